In a map description, the terrain layers of a cell come from its grid symbol. A one-off variation, such as a single decorated hex, therefore needs its own `terrain` line and another one-character symbol, which clutters the legend and makes the grid harder to read.

Please accept `cell <column> <row>` lines after the grid, followed by one or more of `base=`, `overlay=` and `decoration=`, written as on `terrain` lines. Layers that aren't named, and the cell's river, crossing and closed sides, must stay as they are. Refuse a `cell` line that names no layer. Existing descriptions must read as before.

The layers of a cell can only come from the legend today. `ParseTerrain` takes a symbol that must be exactly one character, collects `base=`, `overlay=` and `decoration=` items into a fresh `MapCellRecord`, and files the record under that symbol. The grid then refers to symbols. After the grid, the dispatcher goes on to river, crossing, closed and city lines, and none of those concerns terrain layers.

That works well while many cells share a look. It works badly for the single cell that differs from its neighbours by one decoration. The author has to invent a symbol, repeat the base and overlay of the ordinary terrain on a new `terrain` line, and put the odd character into the row. A reader of the grid then sees a different letter where the ground is really the same. Symbols are also scarce, because a one-character key leaves few readable choices.

The need is therefore for a line that addresses one cell by position and changes part of its look. I call it `cell`, followed by the column and row in the same order as the river and city lines, and then the same layer items that a `terrain` line takes. Authors already know that item syntax, so there is only one new word to learn.

I considered allowing longer symbols in the legend. That would remove the scarcity, but a grid row may be written without spaces between its symbols, so a multi-character symbol would need a new rule for splitting rows. It would also keep the duplicated legend entry for every one-off cell, which is the real annoyance. An override by position leaves the grid format untouched.

The item loop in `ParseTerrain` already does what the new line needs: it splits at `=`, sends the value to `ParseLayer`, and rejects an unknown key or a bad value. Copying it would leave two lists of layer names to keep in step. I move it into a member, `ParseLayers`, which writes into whatever record the caller passes. For a legend entry that is a fresh record with its defaults, and for a `cell` line it is the record of the map itself.

The two callers ask different questions once the items are read. A legend entry must have a base, because it describes a whole cell. A `cell` line needs no base, since the grid has already given the cell one, but it must name something. The present `hasBase` flag answers only the first question, so `ParseLayers` reports the named layers as bits. `ParseTerrain` tests `BASE_LAYER`, and `ParseCell` tests whether the value is still 0.

The order of the file matters for the new line. The dispatcher refuses lines of this sort before the grid, because reading the grid overwrites whole cell records. A layer changed earlier would be lost in the same way as an edge bit. I put the `cell` branch just after the `m_gridRead` check, so a premature line gets the existing message `'cell' before the grid`. The comment above that check now gives both reasons.

Suppose the legend has `terrain F base=12:3 overlay=20`, and the cell at column 3, row 2 is drawn as `F`. The author now adds `cell 3 2 decoration=41:7` after `end`. Under the present lines no branch for `cell` follows the grid check, so the line most likely ends as an unknown one and the whole description is refused. With the new lines, `ParseCell` finds the record, and `ParseLayers` sets `decorationTerrain` to 41 and `decorationVariant` to 7. The base stays 12 with variant 3, and the overlay stays 20.

One result may surprise an author. With `cell 3 2 base=12` on that same cell, the base variant does not stay 3 but becomes 255. `ParseLayer` writes the terrain and the variant together, and a missing variant means `NO_VARIANT`. I keep this, because `base=12` should mean the same thing on both kinds of line, and a variant chosen for one terrain rarely suits another. The comment on `ParseLayer` now says so, since until now the target record always started with the default variant and the point could arise only where a `terrain` line repeated an item.

The edge masks live in the same record as the layers, so replacing the whole record would erase a river set by an earlier line. `ParseLayers` assigns only the terrain and variant of the layers that are named, so `landEdgeMask` and `seaEdgeMask` survive. That makes `cell` and `river` lines independent of each other's order. Two `cell` lines for one position combine layer by layer, and the later one wins where both name the same layer, which matches how later city lines win.

The failure cases follow the existing handlers. `cell 3 2` without items leaves the bits at 0 and fails with `cell needs at least one of base=, overlay= and decoration=`. `cell 3 2 overlay=300` fails on the item, because each number must lie in 0..255. A position outside the grid should be turned away by `ReadCell`, which logs its own message, so `ParseCell` just returns false. If a later item on a line is bad, an earlier one has already been written to the map, but `Parse` promises nothing at all after a fault, so no caller receives that half-changed map.

Existing descriptions must not notice the move. The item message now begins with the keyword passed in, and `ParseTerrain` passes `terrain`, so its text is the same as today. The checks also keep their order: a bad item is reported first, then a missing base, then a symbol defined twice. A repeated `base=` on a `terrain` line still takes the last value, because the loop assigns in the order of the items exactly as before.

Tests should pin the partial override first: draw a cell with all three layers, override the decoration alone, and compare the whole record with the expected one. A second case should set a river on the cell before the `cell` line and another after it, and expect both edge bits. Further cases are a base without a variant giving 255, two lines for one cell, a `cell` line before the grid, one without items, and one outside the grid. A malformed `terrain` item should still produce its present text.

The comment at the top of the source lists what comes after the grid, so it has to include the new line, and I describe the syntax there as well. `MapDescription.h` also summarises the format for callers. What it says about the other lines remains true, but it should gain a `cell` entry in a follow-up. The map file itself needs nothing, because `cell` lines only fill fields that each cell record already has.

@@ -5,7 +5,11 @@
  * handler pulls its own rows from the same input. The handlers share the map being built, a hex
  * grid of the same size for neighbour and radius questions, and the legend of symbols. The size
  * must come first, legend entries before the rows that use them, and rivers, crossings, closed
- * sides and cities after the grid.
+ * sides, cities and cell lines after the grid. A cell line gives one cell of the grid layers of
+ * its own, so that a cell unlike its neighbours needs no symbol in the legend:
+ *
+ *   cell <column> <row> [base=<terrain>[:<variant>]] [overlay=<terrain>[:<variant>]]
+ *        [decoration=<terrain>[:<variant>]]     at least one layer; the others stay as they are
  */
 #include "tools/maptool/MapDescription.h"
 
@@ -79,9 +83,12 @@
             return ParseTerrain(words);
         if (keyword == "grid")
             return ParseGrid();
-        // Reading the grid overwrites whole cell records, so edge bits set earlier would be lost.
+        // Reading the grid overwrites whole cell records, so edge bits and layers set for a cell
+        // earlier would be lost.
         if (!m_gridRead)
             return Fail("'" + keyword + "' before the grid");
+        if (keyword == "cell")
+            return ParseCell(words);
         if (keyword == "river" || keyword == "crossing" || keyword == "closed")
             return ParseSides(keyword, words);
         if (keyword == "city")
@@ -103,7 +110,8 @@
         return true;
     }
 
-    // "<terrain>" or "<terrain>:<variant>", each 0..255.
+    // "<terrain>" or "<terrain>:<variant>", each 0..255. Success writes both outputs: a value
+    // without a variant gives NO_VARIANT, whatever the layer had before.
     static bool ParseLayer(const std::string& value, uint8_t& terrain, uint8_t& variant)
     {
         std::istringstream in(value);
@@ -127,13 +135,15 @@
         return true;
     }
 
-    bool ParseTerrain(std::istringstream& words)
-    {
-        std::string symbol;
-        if (!(words >> symbol) || symbol.size() != 1)
-            return Fail("terrain needs a one-character symbol");
-        MapCellRecord cell;
-        bool hasBase = false;
+    // Bits for the layers that the items of a line have named.
+    enum LayerBits { BASE_LAYER = 1, OVERLAY_LAYER = 2, DECORATION_LAYER = 4 };
+
+    // Reads the rest of the line as layer items into the cell and adds the bit of each named layer
+    // to layers. The rest of the record stays as the caller passed it: the defaults for a legend
+    // entry, what the earlier lines made of it for a cell of the map. The keyword is for the
+    // message.
+    bool ParseLayers(const std::string& keyword, std::istringstream& words, MapCellRecord& cell, int& layers)
+    {
         std::string item;
         while (words >> item) {
             const size_t equals = item.find('=');
@@ -144,16 +154,30 @@
             bool ok = false;
             if (key == "base") {
                 ok = ParseLayer(value, cell.baseTerrain, cell.baseVariant);
-                hasBase = ok;
+                layers |= BASE_LAYER;
             } else if (key == "overlay") {
                 ok = ParseLayer(value, cell.overlayTerrain, cell.overlayVariant);
+                layers |= OVERLAY_LAYER;
             } else if (key == "decoration") {
                 ok = ParseLayer(value, cell.decorationTerrain, cell.decorationVariant);
+                layers |= DECORATION_LAYER;
             }
             if (!ok)
-                return Fail("terrain item '" + item + "' is not base=, overlay= or decoration= <0..255>[:<0..255>]");
-        }
-        if (!hasBase)
+                return Fail(keyword + " item '" + item + "' is not base=, overlay= or decoration= <0..255>[:<0..255>]");
+        }
+        return true;
+    }
+
+    bool ParseTerrain(std::istringstream& words)
+    {
+        std::string symbol;
+        if (!(words >> symbol) || symbol.size() != 1)
+            return Fail("terrain needs a one-character symbol");
+        MapCellRecord cell;
+        int layers = 0;
+        if (!ParseLayers("terrain", words, cell, layers))
+            return false;
+        if (!(layers & BASE_LAYER))
             return Fail("terrain '" + symbol + "' has no base=");
         if (m_legend.count(symbol[0]))
             return Fail("terrain '" + symbol + "' is defined twice");
@@ -206,6 +230,22 @@
         return true;
     }
 
+    // Changes the named layers of one cell. No base= is asked for, since the grid has given the
+    // cell one. The edge bits in the record are left alone, so cell lines and river, crossing or
+    // closed lines may come in any order; of two lines for one cell the later wins, layer by layer.
+    bool ParseCell(std::istringstream& words)
+    {
+        int id = -1;
+        if (!ReadCell(words, id))
+            return false;
+        int layers = 0;
+        if (!ParseLayers("cell", words, m_map.cells[size_t(id)], layers))
+            return false;
+        if (layers == 0)
+            return Fail("cell needs at least one of base=, overlay= and decoration=");
+        return true;
+    }
+
     bool ParseSides(const std::string& keyword, std::istringstream& words)
     {
         int id = -1;
